Once a technician has typed "unplug next", the programmer simulator offers no way to take it back. The pending unplug goes away when a command triggers it or when the cable is unplugged, and "show" does not mention that it is waiting. A mistyped or forgotten "unplug next" therefore spoils the next test step.

Please accept "unplug next off" as a control command that cancels the pending unplug and leaves the port plugged in. It should say so when nothing is pending. "show" should report a pending unplug with its return delay, and the "help" control command should list "unplug next off".

The "unplug next" control command arms a one-shot fault. The `UnplugNext` case sets `unplugNext_` to true and stores the optional number of seconds in `unplugNextBackAfter_`, to be used when the next command arrives. The comment at the top of the file says that unplugging also discards a pending unplug-next. Those are the two ways out of the armed state, and both of them mean that the cable gets pulled. A technician who armed the fault by mistake has to suffer an unplug to get rid of it.

The second half of the problem is that the armed state is hard to notice. The `Show` case prints `DescribeBehaviour(behaviour_)`, the last status code, the port state and the tag. The pending unplug is a member of the `Simulator` and not a field of `Behaviour`, so `DescribeBehaviour` cannot know about it. Cancelling something is only useful if one can first see that it is there, so I treat both parts as one feature.

The natural home for a new control command would be `ApplyControlCommand`, which parses every other command. However, it takes only the line and the `Behaviour`, so it could not tell whether an unplug is pending. It would have to return a new `ControlAction::Kind`, and the present kinds include `UnplugNext` but nothing that withdraws it. Since the state to be cleared lives in `Simulator`, I recognise the phrase at the start of `RunControlCommand`, before the line goes to `ApplyControlCommand`. The rest of the command set keeps its parser, and the top comment explains why this one phrase is handled separately.

For recognition I use `ControlWords` and `LowerAscii` from `ControlText.h`, so blanks and tabs separate words in the usual way and "Unplug Next OFF" works too. The check asks for exactly three words. "unplug next", "unplug next 5" and "unplug next off now" all still reach `ApplyControlCommand` and get whatever result it gives them today. I include `ControlText.h` directly, although `Behaviour.h` already brings it in, because this file now calls its functions itself.

Take "unplug next 5" followed by "unplug next off". Today the second line goes to `ApplyControlCommand`, which probably refuses "off" because it is not a number of seconds. Whatever the message says, no action kind exists that would clear `unplugNext_` without pulling the cable, so the unplug stays armed. With the new lines, `unplugNext_` is true when the second line arrives, so the simulator logs "control: cancelled: unplug at the next command, back after 5 s" and sets `unplugNext_` to false. The port is not touched, and the next command should be answered normally.

If "unplug next off" arrives with nothing armed, the log says "control: no unplug-next is pending" and nothing else happens. This message also covers the case where a command has already used up the fault. The unplug then sits in the output queue, due `kUnplugAfterEcho`, or 100 ms, after the echo. I do not try to pull it back out of the queue: at that point the command has already been treated as the one that loses the cable, so the honest answer is that nothing is waiting for a command any more.

I leave `unplugNextBackAfter_` alone when cancelling. Its value matters only while `unplugNext_` is true, and the `UnplugNext` case overwrites it each time it arms the fault. A later plain "unplug next" therefore cannot inherit the old 5 seconds. The comment in that case says that the seconds are held until the next command arrives, which is no longer the whole story, so I extend it to name the cancellation.

For "show", I append the pending unplug after the tag and only when one is armed. After "unplug next 5" the line now ends in the tag, then "; unplug at the next command, back after 5 s". After "unplug next" without seconds it ends in "; unplug at the next command". With nothing armed, the suffix is an empty string and the line is the same as today, so a script that reads it is not disturbed. The wording comes from one helper that the cancel message shares, and the number goes through `%g`, so that 5 prints as "5" and 2.5 as "2.5".

The "help" control command prints `ControlCommandsText()`, which comes from the options code. I add the new entry behind that text in a small `ControlHelp` function. The text probably ends with a line end already, but the function adds one if it is missing, so the entry always starts on its own line. The existing text is printed unchanged ahead of it.

A test should arm the fault, cancel it, send "#30" and check that the echo and the answer both arrive and that the port stays present. It should also check that "show" mentions the unplug while it is armed and stops doing so after the cancel, with and without seconds. Two further cases are worth pinning down: cancelling with nothing armed changes nothing, and arming again after a cancel still pulls the cable at the next command.

@@ -3,13 +3,20 @@
  * bytes into commands through CommandAssembler, answers each command through ProgrammerProtocol,
  * and applies control commands. Replies are scheduled after whatever is already queued, never
  * written directly: the echo goes first and the answer follows slowMs later. Unplugging discards a
- * half-received command and any pending unplug-next.
+ * half-received command and any pending unplug-next. "unplug next off" is recognised here and not
+ * in ApplyControlCommand, because the pending unplug is kept by the Simulator, not by the
+ * Behaviour.
  */
 #include "Simulator.h"
+
+#include "ControlText.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace velmora::sim {
@@ -28,6 +35,34 @@
 
 // After "unplug next" the echo gets this long to reach the program.
 constexpr Ms kUnplugAfterEcho{100};
+
+// "unplug next off" takes back an "unplug next" that no command has used up
+// yet. Keywords are case-insensitive, as in the other control commands.
+bool IsUnplugNextOff(const std::string& line) {
+    const std::vector<std::string> words = ControlWords(line);
+    return words.size() == 3 && LowerAscii(words[0]) == "unplug" && LowerAscii(words[1]) == "next" &&
+           LowerAscii(words[2]) == "off";
+}
+
+// A pending unplug-next in words, for "show" and for the cancel message.
+std::string DescribeUnplugNext(const std::optional<double>& backAfter) {
+    std::string text = "unplug at the next command";
+    if (backAfter) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", *backAfter);
+        text += std::string(", back after ") + seconds + " s";
+    }
+    return text;
+}
+
+// The text of the "help" control command: the shared list, then the command
+// that this file handles itself.
+std::string ControlHelp() {
+    std::string text = ControlCommandsText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "  unplug next off    cancel an \"unplug next\" that is still pending\n";
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +92,16 @@
 }
 
 void Simulator::RunControlCommand(const std::string& line) {
+    if (IsUnplugNextOff(line)) {
+        // An unplug that a command has already triggered is in the queue and no longer pending.
+        if (unplugNext_) {
+            unplugNext_ = false;
+            log_.Info("control: cancelled: " + DescribeUnplugNext(unplugNextBackAfter_));
+        } else {
+            log_.Info("control: no unplug-next is pending");
+        }
+        return;
+    }
     ControlOutcome o = ApplyControlCommand(line, behaviour_);
     log_.Info("control: " + o.message);
     // A refused command is logged with its reason but triggers no action.
@@ -70,7 +115,8 @@
         break;
     case ControlAction::Kind::UnplugNext:
         unplugNext_ = true;
-        // The seconds are held until the next command arrives, then passed to ScheduleUnplug.
+        // The seconds are held until the next command arrives, then passed to ScheduleUnplug;
+        // after "unplug next off" they are not used.
         unplugNextBackAfter_ = o.action.seconds;
         break;
     case ControlAction::Kind::Plug:
@@ -85,15 +131,18 @@
     case ControlAction::Kind::Show: {
         // With no usable tag, the line shows Load's reason in place of digits.
         std::string tag = tags_.Load(problem).value_or("none (" + problem + ")");
+        // DescribeBehaviour does not know about a pending unplug-next, so it is added here.
+        std::string pending;
+        if (unplugNext_) pending = "; " + DescribeUnplugNext(unplugNextBackAfter_);
         log_.Info(DescribeBehaviour(behaviour_) + "; last status " + protocol_.LastCode() + "; port " + PortState() +
-                  "; tag " + tag);
+                  "; tag " + tag + pending);
         break;
     }
     case ControlAction::Kind::Verbose:
         log_.SetVerbose(o.action.on);
         break;
     case ControlAction::Kind::Help:
-        std::fputs(ControlCommandsText().c_str(), stderr);
+        std::fputs(ControlHelp().c_str(), stderr);
         std::fflush(stderr);
         break;
     case ControlAction::Kind::Quit:
